The set-point cases in the latency controller's test only compare the set point once, after the last frame. Several expect 40 ms, which is also where the stream starts, so a case about taking a rise back still passes if no rise ever happened. Please have these cases pin the set point after every frame they feed in, and say which frame went wrong. Also cover a later loss after a rise that was kept, a loss taking back just its own rise, and a stream that goes quiet and returns at the set point it had.

MovesTheSetpoint feeds a list of frames to a tracking controller and calls LatencyNoteFrame for each one. Inside the loop it checks only that the call returns Restart::kNone. The set point is compared once, after the loop, with the single setpointMs of the case. Whatever the set point does between the first and the last frame goes unchecked.

That matters because the controller's rule is a sequence. A dry tick raises the set point by one frame, and a later frame decides whether the rise stays. LostPacketTakesItBack, SenderSkippedTakesItBack and StreamEndTakesItBack all end at 40 ms, and 40 ms is also the value the stream starts from. Their names promise a rise followed by its removal, yet what they verify is equally true of a set point that never moves.

LostPacketTakesItBack shows this with numbers. It feeds a concealed frame with dryTicks 1 at 60 ms, then a concealed frame with dryTicks 0 at 60 ms. A correct controller goes 40, 60, 40. A controller that ignored the dry tick would go 40, 40, 40, and the present comparison of the final value with 40e6 accepts both. With an expectation per frame, the second controller fails at frame 0, where 60e6 is expected and 40e6 is found.

In fairness, LatePacketKeepsTheRise ends at 60 ms, so a controller that never raises anything would be caught there. But the failure would appear under a case about late packets, while the take-back cases stayed green. SecondDryTickRaisesNothing has a related weakness: it ends at 60 ms, and that would also be the result if the first dry tick did nothing and the second one raised the set point. Its comment says the opposite, that only the first dry tick of a run raises it.

The most direct remedy is to put the expected set point next to the frame that causes it. Frame gets a last field, setpointMs, and SetpointCase loses its own. No check is lost by this, because the value after the last frame is still compared exactly, as the last entry of the list. Keeping the case-level value as well would state the same number twice and invite the two to drift apart.

I considered leaving the table alone and adding one test that only checks the rise after a dry tick. It would need fewer lines, but each take-back case would still pass without a rise of its own, and that is the awkward part. I also considered an expected phase per frame. The phase changes only at the silence that ends a stream, so the case-level phase after all frames says enough, and the table stays readable.

The comparison can stay an exact EXPECT_EQ on doubles. The expected values are whole milliseconds times 1e6, and 20, 40, 60 and 80 million are all exactly representable. The loop already relies on this for the final value, so checking more often brings no new rounding question.

When a check in the loop fails, the two numbers alone do not say where. I therefore stream the frame index into both expectations. PrintTo also has to change, since it prints the case-level setpointMs that goes away. It now prints the list of set points, so a failing parameter shows the whole expected track, for example 60 40 ms for the lost packet.

With the track in place, the table can express histories that a single final value described poorly. The first is a loss that comes after a late packet has already been played. The controller's header describes the pending state as a rise for a packet not yet seen, so once that packet is decoded at 60 ms the rise is settled. A later concealed frame with dryTicks 0 must then leave the set point at 60. If the pending state were not cleared, that loss would wrongly pull it down to 40.

The second is two rises in a row. The first late packet arrives and its rise is kept, giving 60 and 60. A second dry tick then raises the set point to 80, and the packet it waited for turns out lost, which must bring it back to 60. A controller that returned to the 40 ms it began with, instead of removing one frame, would pass LostPacketTakesItBack and fail here.

The third gap is the return after a silence. StreamEndTakesItBack stops at LatencyPhase::kPaused, and every frame in the loop is expected to return Restart::kNone, so these cases never reach Restart::kResume. The header promises that the set point is kept across the silences of one stream. I want that tested from a set point other than 40 ms, because a fallback to 40 ms would otherwise look just like a set point that was kept.

So the new test first earns a kept rise to 60, then has a dry tick to 80 and a silence that takes it back to 60 and pauses the controller. The returning frame is marked restarted and reports only 20 ms of latency. It must return Restart::kResume and leave the set point at 60e6, not at 20 or 40. For the state afterwards I check LatencyActive, which covers both settling and tracking. The header does not spell out which of the two follows a resume, and tracking is only the probable answer.

This test needs the same walk through frames as the table, plus one frame with restarted set. I split the loop into two small functions: one builds a TakenFrame from a table row, the other takes a list of frames, checks each and returns the time at which the next one plays. The 50 ms slack and the spacing of one frame period stay as they are, so the existing rows feed the controller exactly the inputs they feed it today.

What remains is to keep the comments true. The one above the table currently spells out the intermediate values in prose, because the table has no place for them. It should now explain the last number of each row and state the rules, including that a rise already kept is no longer at stake. Only test code is involved, and all the expectations rest on the present cases or on what the header says about rises and silences.

@@ -43,46 +43,64 @@
 // --- The set point, frame by frame ---------------------------------------
 struct Frame {
   // What one taken frame reports: how it was rendered, how many dry ticks came just before it,
-  // whether FEC was awaited, whether it was trimmed, and the latency measured.
+  // whether FEC was awaited, whether it was trimmed, and the latency measured. Last comes the set
+  // point expected once it is taken.
   Render what;
   int dryTicks;
   FecPhase fec;
   bool trimmed;
-  double latencyMs;  // L with it queued
+  double latencyMs;   // L with it queued
+  double setpointMs;  // after it
 };
 
 struct SetpointCase {
   const char* name;
   std::vector<Frame> frames;
-  double setpointMs;  // after them
-  LatencyPhase phase;
+  LatencyPhase phase;  // after them
 };
 
 void PrintTo(const SetpointCase& c, std::ostream* os) {
-  *os << c.name << " (" << c.frames.size() << " frames, then " << c.setpointMs << " ms)";
+  *os << c.name << " (set point";
+  for (const Frame& f : c.frames) {
+    *os << " " << f.setpointMs;
+  }
+  *os << " ms)";
 }
 
 class SetpointCases : public ::testing::TestWithParam<SetpointCase> {};
+
+// The frame as the playout reports it, played at atNs.
+TakenFrame Taken(const Frame& f, double atNs) {
+  TakenFrame taken{};
+  taken.what = f.what;
+  taken.dryTicks = f.dryTicks;
+  taken.fec = f.fec;
+  taken.trimmed = f.trimmed;
+  taken.atNs = atNs;
+  // The same 50 ms slack for every frame, so only the fields in the table vary.
+  taken.slackNs = 50e6;
+  taken.latencyNs = f.latencyMs * 1e6;
+  return taken;
+}
+
+// Takes the frames and checks the set point after each; returns when the next one plays.
+double TakeFrames(LatencyController* latency, const std::vector<Frame>& frames) {
+  // Frames continue the timeline right after the settling ticks, one frame period apart.
+  double atNs = kStartNs + kDriftSettleTicks * kFrameNs;
+  int n = 0;
+  for (const Frame& f : frames) {
+    // None of these frames starts a new stream, so each must report Restart::kNone.
+    EXPECT_EQ(LatencyNoteFrame(latency, Taken(f, atNs)), Restart::kNone) << "frame " << n;
+    EXPECT_EQ(LatencySetpointNs(latency), f.setpointMs * 1e6) << "after frame " << n;
+    atNs += static_cast<double>(kFrameNs);
+    ++n;
+  }
+  return atNs;
+}
 
 TEST_P(SetpointCases, MovesTheSetpoint) {
   LatencyController latency = Tracking();
-  // Frames continue the timeline right after the settling ticks, one frame period apart.
-  double atNs = kStartNs + kDriftSettleTicks * kFrameNs;
-  for (const Frame& f : GetParam().frames) {
-    TakenFrame taken{};
-    taken.what = f.what;
-    taken.dryTicks = f.dryTicks;
-    taken.fec = f.fec;
-    taken.trimmed = f.trimmed;
-    taken.atNs = atNs;
-    // The same 50 ms slack for every frame, so only the fields in the table vary.
-    taken.slackNs = 50e6;
-    taken.latencyNs = f.latencyMs * 1e6;
-    // None of these frames starts a new stream, so each must report Restart::kNone.
-    EXPECT_EQ(LatencyNoteFrame(&latency, taken), Restart::kNone);
-    atNs += static_cast<double>(kFrameNs);
-  }
-  EXPECT_EQ(LatencySetpointNs(&latency), GetParam().setpointMs * 1e6);
+  TakeFrames(&latency, GetParam().frames);
   EXPECT_EQ(LatencyPhaseOf(&latency), GetParam().phase);
 }
 
@@ -90,41 +108,73 @@
 constexpr FecPhase kWait = FecPhase::kWaiting;
 constexpr LatencyPhase kTracking = LatencyPhase::kTracking;
 
-// Traced: a concealed frame after one dry tick lifts 40 to 60 ms; a decoded frame still at 60 ms
-// keeps it, while a second concealment, a decode back at 40 ms, or silence (which also pauses)
-// returns it to 40; a trimmed frame drops 40 to 20.
+// The last number of a frame is the set point after it, from 40 ms at the start: a concealed frame
+// after one dry tick lifts it by 20 ms; a decoded frame at the raised latency keeps the rise, while
+// a loss, a decode a frame lower, or silence (which also pauses) takes it back. A rise once kept is
+// no longer at stake. A trimmed frame lowers the set point by 20 ms.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetpointCases,
     ::testing::Values(
-        SetpointCase{"Steady", {{Render::kDecode, 0, kNo, false, 40}}, 40, kTracking},
+        SetpointCase{"Steady", {{Render::kDecode, 0, kNo, false, 40, 40}}, kTracking},
         // A dry tick: a frame more, kept when the packet comes late.
         SetpointCase{"LatePacketKeepsTheRise",
-                     {{Render::kConceal, 1, kNo, false, 60}, {Render::kDecode, 0, kNo, false, 60}},
-                     60,
+                     {{Render::kConceal, 1, kNo, false, 60, 60},
+                      {Render::kDecode, 0, kNo, false, 60, 60}},
                      kTracking},
         SetpointCase{"LostPacketTakesItBack",
-                     {{Render::kConceal, 1, kNo, false, 60}, {Render::kConceal, 0, kNo, false, 60}},
-                     40,
+                     {{Render::kConceal, 1, kNo, false, 60, 60},
+                      {Render::kConceal, 0, kNo, false, 60, 40}},
                      kTracking},
         SetpointCase{"SenderSkippedTakesItBack",
-                     {{Render::kConceal, 1, kNo, false, 60}, {Render::kDecode, 0, kNo, false, 40}},
-                     40,
+                     {{Render::kConceal, 1, kNo, false, 60, 60},
+                      {Render::kDecode, 0, kNo, false, 40, 40}},
                      kTracking},
         SetpointCase{"RebuiltWhileWaitingForFecKeepsIt",
-                     {{Render::kConceal, 1, kWait, false, 60}, {Render::kFec, 0, kWait, false, 60}},
-                     60,
+                     {{Render::kConceal, 1, kWait, false, 60, 60},
+                      {Render::kFec, 0, kWait, false, 60, 60}},
                      kTracking},
         SetpointCase{"StreamEndTakesItBack",
-                     {{Render::kConceal, 1, kNo, false, 60}, {Render::kSilence, 0, kNo, false, 0}},
-                     40,
+                     {{Render::kConceal, 1, kNo, false, 60, 60},
+                      {Render::kSilence, 0, kNo, false, 0, 40}},
                      LatencyPhase::kPaused},
         // Only the first dry tick of a run raises it.
         SetpointCase{"SecondDryTickRaisesNothing",
-                     {{Render::kConceal, 1, kNo, false, 60}, {Render::kConceal, 2, kNo, false, 80}},
-                     60,
-                     kTracking},
-        SetpointCase{"TrimLowersIt", {{Render::kDecode, 0, kNo, true, 40}}, 20, kTracking}),
+                     {{Render::kConceal, 1, kNo, false, 60, 60},
+                      {Render::kConceal, 2, kNo, false, 80, 60}},
+                     kTracking},
+        // The late packet came: a loss after it has nothing to take back.
+        SetpointCase{"KeptRiseOutlivesALoss",
+                     {{Render::kConceal, 1, kNo, false, 60, 60},
+                      {Render::kDecode, 0, kNo, false, 60, 60},
+                      {Render::kConceal, 0, kNo, false, 60, 60}},
+                     kTracking},
+        SetpointCase{"LossTakesBackItsOwnRiseAlone",
+                     {{Render::kConceal, 1, kNo, false, 60, 60},
+                      {Render::kDecode, 0, kNo, false, 60, 60},
+                      {Render::kConceal, 1, kNo, false, 80, 80},
+                      {Render::kConceal, 0, kNo, false, 80, 60}},
+                     kTracking},
+        SetpointCase{"TrimLowersIt", {{Render::kDecode, 0, kNo, true, 40, 20}}, kTracking}),
     [](const ::testing::TestParamInfo<SetpointCase>& info) { return info.param.name; });
+
+// A stream that goes quiet and comes back resumes at the set point it had.
+TEST(SetpointAcrossSilence, IsKeptForTheReturn) {
+  LatencyController latency = Tracking();
+  // A rise that is kept, so that the set point is not the 40 ms of the start; then the stream ends.
+  const double returnNs = TakeFrames(&latency, {{Render::kConceal, 1, kNo, false, 60, 60},
+                                                {Render::kDecode, 0, kNo, false, 60, 60},
+                                                {Render::kConceal, 1, kNo, false, 80, 80},
+                                                {Render::kSilence, 0, kNo, false, 0, 60}});
+  EXPECT_EQ(LatencyPhaseOf(&latency), LatencyPhase::kPaused);
+
+  // It returns with less latency than the set point: the playout is to pad the difference.
+  const Frame first{Render::kDecode, 0, kNo, false, 20, 60};
+  TakenFrame back = Taken(first, returnNs);
+  back.restarted = true;
+  EXPECT_EQ(LatencyNoteFrame(&latency, back), Restart::kResume);
+  EXPECT_EQ(LatencySetpointNs(&latency), first.setpointMs * 1e6);
+  EXPECT_TRUE(LatencyActive(&latency));
+}
 
 // --- What a tick sheds -----------------------------------------------------
 struct ShedCase {
